Physics::OverlapSphere and Physics::OverlapBox hand back colliders in whatever order the physics world reports them. Game code that wants the closest object first, or wants to stop after the nearest few, has to measure and sort the list itself, although RaycastAll already gives its hits nearest first.

Please make the overlap queries return their colliders nearest first, measured from the query's centre to the position of each collider's transform. Colliders at the same distance should keep the order the world gave them. Which colliders are found, and the returned count, must stay as they are.

Both overlap queries collect a list of PhysicsColliderId from the world and pass it to ToColliders. That helper walks the ids in sequence, asks ColliderFor for each one and appends the non-null results to out. The order of the final list is therefore the order of the ids, and nothing in this code gives that order a meaning. The position the query was made from is known to OverlapBox and OverlapSphere, but it never reaches ToColliders, so the helper could not order anything today.

RaycastAll is documented as nearest first, so a caller can reasonably expect something similar from an overlap query. The destruction code and the autoplay bot both call OverlapSphere to look around a point, which is the kind of use where the distance from that point matters. Ordering the list once in the shared helper serves both overlap shapes and spares each caller its own measuring loop.

The distance needs a definition. I measure from the query's centre to the world position of the collider's transform, because that is cheap, works for each collider type and is easy for game code to reproduce. The alternative is the nearest point on the surface, which is more exact for a large floor or a long wall whose pivot is far away. That would need a closest-point test per shape, and it would give zero for each collider that contains the centre, so those would all tie. The pivot rule does mean that a wide floor can come after a small crate even when the floor's surface is closer, and the comment on the helper should say that pivots are what is compared.

I compute each squared distance once and keep it next to the pointer in a small record, then sort the records. Sorting the pointers with a comparator that calls Position() would repeat the same work for each comparison. Squared distances give the same order as real distances and avoid the square root. The price is one temporary vector and a sort per overlap query. The lists should usually be short, so this is probably acceptable, but a very wide query over many blocks is worth profiling.

Ties are common rather than exotic, because several colliders on one object share a transform and so have exactly equal distances. I use std::stable_sort, so that such colliders stay in the order of the ids. With std::sort their order would be unspecified, and it could differ between standard libraries.

Take a query centred at (0, 0, 0) whose ids map to colliders with pivots at (3, 0, 0), (1, 0, 0) and (0, 2, 0), in that order. The present helper returns them exactly so. Their squared distances are 9, 1 and 4, so the new helper returns the one at (1, 0, 0), then the one at (0, 2, 0), then the one at (3, 0, 0). The count is 3 both times. If a fourth id maps to no collider, ColliderFor gives null and the id is dropped before any distance is taken, so the count is still 3.

For OverlapBox the orientation plays no part in the ordering, since only the box's centre is the reference point. The helper still appends to out and relies on the caller having emptied it, so that remark in its comment stays true, as does the one about dropped ids and the returned size. The OverlapSphere overload that returns a vector probably forwards to the one with a caller's list, in which case it gets the same order without further work; that is worth confirming.

A test should place three objects at different distances, created in an order that is not nearest first, and check the exact sequence from both OverlapSphere and OverlapBox. A second case should put two colliders on one object and check that both are returned next to each other when another object is nearer and a third is farther. The existing component tests check the number of colliders found, and that number does not depend on the order.

@@ -4,9 +4,12 @@
  * gives up with false or an empty result when there is none. The world is given ALL_LAYERS, and
  * the caller's mask is applied by the OnLayers filter instead. ComputePenetration builds its two
  * shapes on the spot, and the gravity and layer settings go straight to static functions, so these
- * need no running system.
+ * need no running system. The overlap queries list their colliders nearest first, going by the
+ * distance from the query's centre to each collider's transform.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -36,12 +39,31 @@
     return true;
 }
 
+// A collider found by an overlap query and how far its pivot is from the query's centre, squared.
+struct FoundCollider {
+    Collider* collider;
+    float sqrDistance;
+};
+
 // Appends without clearing, so the callers empty their list first. Ids with no collider are
 // dropped, which is why the overlap queries return the size of this list and not the id count.
-void ToColliders(PhysicsSystem* s, const std::vector<PhysicsColliderId>& ids, std::vector<Collider*>& out) {
-    out.reserve(ids.size());
-    for (const PhysicsColliderId& id : ids)
-        if (Collider* c = s->ColliderFor(id)) out.push_back(c);
+// The colliders are appended nearest first. Pivots are compared, not surfaces, so a wide floor can
+// come after a small crate that stands on it.
+void ToColliders(PhysicsSystem* s, const std::vector<PhysicsColliderId>& ids, Vector3 center,
+                 std::vector<Collider*>& out) {
+    std::vector<FoundCollider> found;
+    found.reserve(ids.size());
+    for (const PhysicsColliderId& id : ids) {
+        Collider* c = s->ColliderFor(id);
+        if (!c) continue;
+        found.push_back({c, (c->GetTransform()->Position() - center).SqrMagnitude()});
+    }
+    // Stable, because colliders on one object share a pivot: they keep the order of their ids.
+    std::stable_sort(found.begin(), found.end(), [](const FoundCollider& a, const FoundCollider& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    out.reserve(found.size());
+    for (const FoundCollider& f : found) out.push_back(f.collider);
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     std::vector<PhysicsColliderId> ids;
     s->World().OverlapBox(center, halfExtents, orientation, ALL_LAYERS, triggers == QueryTriggerInteraction::Collide,
                           ids, OnLayers(s, layerMask));
-    ToColliders(s, ids, results);
+    ToColliders(s, ids, center, results);
     return static_cast<int>(results.size());
 }
 
@@ -113,7 +135,7 @@
     std::vector<PhysicsColliderId> ids;
     s->World().OverlapSphere(center, radius, ALL_LAYERS, triggers == QueryTriggerInteraction::Collide, ids,
                              OnLayers(s, layerMask));
-    ToColliders(s, ids, results);
+    ToColliders(s, ids, center, results);
     return static_cast<int>(results.size());
 }
 
